WriteMovie should say clearly what is wrong when a movie fails. Today a spec with fewer frameTimes than frames, or with a gop of 0, runs into undefined behaviour instead of giving an error. When encoding fails, the answer does not tell video from audio, or say where in the movie it happened. Test authors need both to find a bad spec quickly.

WriteMovie answers an empty string or a description of what went wrong, but two mistakes in a spec never reach that answer. The frame loop indexes times by frame number, and times is a plain copy of inSpec.frameTimes whenever that is not empty. The comment there says one entry per frame is needed, but nothing checks it. The loop also computes i % inSpec.gop, which is undefined for a gop of 0. Both are easy slips in a hand-written test spec, and both can end the test program without a message.

Take three colours with frameTimes {0, 20}. At frame 1 the duration expression sees that i + 1 is less than 3 and reads times[2], which is past the end of the vector. Under the new lines the call returns "frameTimes has 2 entries for 3 frames" before the loop starts. With at least one frame and a gop of 0, the present code divides by zero at frame 0, while the new code returns a message that names gop. I put both checks right after times is copied, because the frame count is known there and the default times have not been filled in yet.

I keep the checks narrow so that specs which work today still work. An empty frameTimes still means evenly spaced frames, and spare entries beyond the last frame are still accepted. A negative gop is a defined operand for the modulo, so I leave it alone and refuse only 0. The gop check also applies only when there are frames, since the loop never divides otherwise. I considered refusing start times that do not increase, but whether those are usable is for the encoder and muxer to decide, so I would rather make their refusal easier to read.

That is the second half of the work. The four Encode calls for video and audio return its error unchanged, so the same text can come from either stream, from any frame or from the final flush. I add the context at the call sites, because Encode is given a frame and a stream but not the frame's number. With frameTimes {0, 20, 20} and the default timeScale of 600, a refusal while frame 2 is being sent now begins with "video frame 2 at 20/600: ", followed by the text Encode gave. An encoder may hold packets back, so the failing packet can belong to an earlier frame, and a comment says so. Audio errors name the first sample of the chunk, and both flushes are labelled as such.

Callers notice only the longer error texts and the two new refusals. The tests I know of compare the result with an empty string, which success still gives. A test should pin the exact frameTimes message for two entries and three frames, a non-empty answer for a gop of 0, and success when frameTimes has one spare entry.

@@ -146,6 +146,13 @@
   // With a painter the count comes from frameCount; otherwise there is one frame per colour.
   const int frames = inSpec.painter ? inSpec.frameCount : int(inSpec.colors.size());
   std::vector<std::int64_t> times = inSpec.frameTimes;
+  // Specs that the frame loop cannot follow are refused here, before the output file is opened.
+  // Spare entries after the last frame's are accepted.
+  if (!times.empty() && std::int64_t(times.size()) < frames) {
+    return "frameTimes has " + std::to_string(times.size()) + " entries for " + std::to_string(frames) + " frames";
+  }
+  // The loop takes the frame number modulo gop to place the keyframes.
+  if (frames > 0 && inSpec.gop == 0) return "gop is 0, which is no keyframe interval";
   // Default times are evenly spaced: frameTicks 20 at timeScale 600 gives starts 0, 20, 40 …
   // ticks, 30 frames a second. A given frameTimes needs at least one entry per frame, since it is
   // indexed by frame below.
@@ -224,16 +231,19 @@
     // A frame lasts until the next starts; the last has no next and takes lastDuration. Times 0,
     // 20, 50 with lastDuration 20 give 20, 30, 20.
     durations.push_back(i + 1 < frames ? times[std::size_t(i) + 1] - times[std::size_t(i)] : inSpec.lastDuration);
-    // Forces a keyframe every gop frames, at frames 0, 12, 24 with the default gop of 12; gop must
-    // therefore be positive.
+    // Forces a keyframe every gop frames, at frames 0, 12, 24 with the default gop of 12; a gop of
+    // 0 was refused above.
     frame->pict_type = i % inSpec.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (std::string error = Encode(output.get(), video.get(), videoStream, frame.get(), &durations); !error.empty()) {
-      return error;
+      // Names the frame being sent; a packet that fails to write may belong to an earlier one that
+      // the encoder held back.
+      return "video frame " + std::to_string(i) + " at " + std::to_string(times[std::size_t(i)]) + "/" +
+             std::to_string(inSpec.timeScale) + ": " + error;
     }
   }
   // Draining still pulls durations from the queue for the packets the encoder held back.
   if (std::string error = Encode(output.get(), video.get(), videoStream, nullptr, &durations); !error.empty()) {
-    return error;
+    return "video flush: " + error;
   }
 
   if (audio) {
@@ -261,11 +271,15 @@
       }
       // In samples, matching the 1/toneRate time base.
       frame->pts = at;
-      if (std::string error = Encode(output.get(), audio.get(), audioStream, frame.get()); !error.empty()) return error;
+      if (std::string error = Encode(output.get(), audio.get(), audioStream, frame.get()); !error.empty()) {
+        return "audio at sample " + std::to_string(at) + ": " + error;
+      }
     }
     // All audio is sent after all video; av_interleaved_write_frame buffers packets and writes
     // them in time order.
-    if (std::string error = Encode(output.get(), audio.get(), audioStream, nullptr); !error.empty()) return error;
+    if (std::string error = Encode(output.get(), audio.get(), audioStream, nullptr); !error.empty()) {
+      return "audio flush: " + error;
+    }
   }
   if ((result = av_write_trailer(output.get())) < 0) return "trailer: " + Text(result);
   return {};
